The SigFigRounder tests leave gaps where the rounding rules are easiest to break. The header comment promises that cases run under both a point and a comma default locale, but the tests for non-finite and extreme values run only under whatever locale is current. Negative numbers need more rows, including one without a decimal separator and some at four figures, and counts of three and six should be covered too. The tests should also show that changing SigFigCount affects the next call, and that a rounder still works after rejecting a bad value. The rounder itself must not change.

The header comment says that each case runs under point and comma default locales. The non-finite test and the extreme-value test do not do this. Both build a ScriptedInteraction and call SigFigs without setting a default locale, so they run under whatever locale the process has. The rounder looks for the decimal separator in the number's text, so the default locale is a real input, and the comment promises more than these two tests deliver.

The simplest remedy would be to weaken the comment, but that would give up coverage that costs almost nothing. LocaleGuard, English() and German() are already available to the file. I therefore wrap both tests in a loop over the two locales with a guard at the top of each pass. The guard restores the previous default when it goes out of scope, so the German pass does not leak into later tests.

The second gap is in the table. The row for -1234.6 at five figures expects -1234, and its comment says that the value is cut toward zero after 0.5 is added. That row alone does not prove the comment, because plain truncation without the 0.5 would give -1234 as well. A value on the other side of the half separates the two readings.

For -1234.4 at five figures, the minus sign and four digits use up all five places, so no decimals remain. Adding 0.5 gives -1233.9, and cutting toward zero gives -1233. Plain truncation would give -1234, as would ordinary rounding to nearest. Under the present rows, a rounder that dropped the 0.5 for negative numbers would still pass the -1234.6 row, whereas the new row fails for it. The result looks wrong at first sight, so the row carries a comment saying that -1234 is nearer.

A negative whole number combines two rules that the comments state separately: the sign uses up a figure, and a number without a separator is rounded by its length. The text of -123456 has seven characters, so five figures drop the last two. The scaled value is -1234.56, adding 0.5 gives -1234.06, and the cut leaves -1234, hence -123400. The positive 123456 stays at 123460, because its text is one character shorter.

The four-figure rows near the end of the table are 6553.5, a small fraction, a whole number, zero and one value in E notation. I add two of the other E notation values, a six-digit whole number, a carry into a new digit and two negatives. For -12.345 at four figures one decimal remains, so -123.45 plus 0.5 is -122.95 and the result is -12.2. For -1234.6 the last whole digit goes as well, which gives -1220. I also add one row at three figures and one at six, so that a rounder tuned to four and five would be noticed.

I choose these values with care, because the expected texts have to follow from the stated rules and not from floating-point luck. None of the new rows scales to an exact half, where a tiny representation error could tip the cut either way. I also leave out negative values in E notation and negative fractions below one. The comments do not say clearly enough how the sign combines with the extra figure or with leading zeros, and I would have to check the implementation before fixing a result for them.

SigFigCount is a public, non-const member of SigFigRounder, so callers may change it between calls. The non-finite and extreme-value tests set the count only through the constructor. A version that worked something out from the count during construction would pass them and still ignore a later assignment. The new test therefore keeps one rounder and rounds 0.012345678 at 5, 4, 6 and 5 figures again, expecting 0.012346, 0.01235, 0.0123457 and 0.012346. The return to 5 also shows that no earlier count sticks. A loop over the pairs keeps this short, and it runs under both locales like the rest.

The non-finite test now also checks what happens after the rejection. Today it stops once it has seen the 0 and the message. I add a call with 6553.5 on the same rounder, which must give 6553.5 at five figures. Then I compare texts() without a kind against the same one-entry list. This shows that the finite call adds no message, and that nothing of another kind, such as an error box or a question, was shown along the way. The present check filters on "message", so it would not notice those. I keep that check and add the wider one after it.

In the extreme-value test I keep the counts and the extremes exactly as they are and only run them under both locales. It is tempting to add counts of one to three, but long double's maximum is about 1.19E4932 on common x86 platforms, and rounding that up to 1.2E4932 would leave the type's range. Whether the rounder guards against this is a separate question that needs a look at its code. The failure text gains the locale name, since a bare count no longer identifies the failing pass.

That test also calls std::isfinite while the file includes only limits from the standard library. The declaration probably arrives through another header, which is fragile, so I include cmath directly.

The remaining risk is a wrong expectation on my side, because the new rows come from the documented rules. If one of them fails, the implementation has to be compared with the comments before anyone touches the expected text. No existing row or check is removed or loosened. The header comment gains a sentence about changing the count, and its statement about the two locales now also holds for the non-finite and extreme-value tests.

@@ -3,7 +3,7 @@
  * on the number's text. Because of this, a minus sign uses up a figure and E notation keeps one
  * figure more. Each case runs under point and comma default locales to show the result is the same
  * in both. A ScriptedInteraction records any message the rounder shows, and finite input must show
- * none.
+ * none. The count is a public member of the rounder, so one test also changes it between calls.
  */
 #include "units/SigFigs.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vorda {
@@ -41,6 +42,8 @@
     {5, 123456, "123460"},
     {5, 12345678, "12346000"},        // no separator: rounded by length
     {5, -1234.6L, "-1234"},           // cut toward zero after adding 0.5
+    {5, -1234.4L, "-1233"},           // the same cut, although -1234 is nearer
+    {5, -123456, "-123400"},          // the minus sign counts in the length
     {5, 0.5L, "0.5"},
     {5, 99999.7L, "100000"},
     {5, 999999.7L, "1000000"},
@@ -51,6 +54,14 @@
     {4, 12345678, "12350000"},
     {4, 0, "0"},
     {4, 1.2345678E-12L, "1.2346E-12"},
+    {4, 1.2345678E-6L, "1.2346E-6"},
+    {4, 1.2345678e20L, "1.2346E20"},
+    {4, 123456, "123500"},
+    {4, 99999.7L, "100000"},
+    {4, -12.345L, "-12.2"},           // -123.45 + 0.5, cut toward zero
+    {4, -1234.6L, "-1220"},           // -123.46 + 0.5, cut toward zero
+    {3, 6553.5L, "6550"},
+    {6, 0.012345678L, "0.0123457"},
 };
 
 TEST(SigFigsTest, RoundsByTheTextOfTheNumber) {
@@ -70,14 +81,22 @@
 }
 
 TEST(SigFigsTest, NonFiniteValueShowsMessageAndGivesZero) {
-    for (long double x : {std::numeric_limits<long double>::quiet_NaN(),
-                          std::numeric_limits<long double>::infinity(),
-                          -std::numeric_limits<long double>::infinity()}) {
-        test::ScriptedInteraction ui;
-        SigFigRounder r(5, ui);
-        // Every non-finite input yields 0 and exactly one message with this text.
-        EXPECT_EQ(r.SigFigs(x), 0);
-        EXPECT_EQ(ui.texts("message"), QStringList{QStringLiteral("Invalid floating Point Value in SigFigs")});
+    const QStringList message{QStringLiteral("Invalid floating Point Value in SigFigs")};
+    for (const QLocale& locale : {English(), German()}) {
+        LocaleGuard g(locale);
+        for (long double x : {std::numeric_limits<long double>::quiet_NaN(),
+                              std::numeric_limits<long double>::infinity(),
+                              -std::numeric_limits<long double>::infinity()}) {
+            test::ScriptedInteraction ui;
+            SigFigRounder r(5, ui);
+            // Every non-finite input yields 0 and exactly one message with this text.
+            EXPECT_EQ(r.SigFigs(x), 0) << locale.name().toStdString();
+            EXPECT_EQ(ui.texts("message"), message) << locale.name().toStdString();
+            // The rounder stays usable: a finite value is rounded as usual and shows nothing more,
+            // of any kind.
+            EXPECT_EQ(FormatGeneral(r.SigFigs(6553.5L), English()).toStdString(), "6553.5");
+            EXPECT_EQ(ui.texts(), message) << locale.name().toStdString();
+        }
     }
 }
 
@@ -90,15 +109,40 @@
                                     -std::numeric_limits<long double>::min(),
                                     std::numeric_limits<double>::max()};
     // The counts include zero, negative and very large values. For every count and extreme tried,
-    // the result must stay finite.
-    for (int count : {5, 4, 0, -3, 40, 100000, -100000}) {
-        SigFigRounder r(count, ui);
-        for (long double x : extremes) EXPECT_TRUE(std::isfinite(r.SigFigs(x))) << count;
+    // the result must stay finite under both default locales.
+    for (const QLocale& locale : {English(), German()}) {
+        LocaleGuard g(locale);
+        for (int count : {5, 4, 0, -3, 40, 100000, -100000}) {
+            SigFigRounder r(count, ui);
+            for (long double x : extremes)
+                EXPECT_TRUE(std::isfinite(r.SigFigs(x)))
+                    << count << " figures, " << locale.name().toStdString();
+        }
     }
     // One interaction is shared by all these rounders, so an empty list proves none of the
     // combinations showed a message.
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(SigFigsTest, ChangedCountAppliesToTheNextCall) {
+    struct Step {
+        int count;
+        const char* expected;
+    };
+    // Ends on the first count again, so no earlier count may stick.
+    const Step steps[] = {{5, "0.012346"}, {4, "0.01235"}, {6, "0.0123457"}, {5, "0.012346"}};
+    for (const QLocale& locale : {English(), German()}) {
+        LocaleGuard g(locale);
+        test::ScriptedInteraction ui;
+        SigFigRounder r(5, ui);
+        for (const Step& s : steps) {
+            r.SigFigCount = s.count;
+            EXPECT_EQ(FormatGeneral(r.SigFigs(0.012345678L), English()).toStdString(), s.expected)
+                << s.count << " figures, " << locale.name().toStdString();
+        }
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace vorda
